When the sizes in a damaged recording make a scan give up, the index ends early and nobody is told. It then looks the same as the index of a complete recording. Write one line to standard error when a scan ends for one of these reasons: it returns to a structure whose size leads backward, it exceeds the number of structures allowed after a backward jump, or a size leads to a negative position. The line should give the byte position, the reason and the number of entries indexed. The index itself and the existing messages must stay as they are.

`ScanPosition` decides whether a scan may go on, and it answers with a plain `bool`. `mayExamine` returns false in two different situations: `m_examinedAfterBackwardJump` has passed `m_maxAfterBackwardJump`, or the current position is already in `m_ledBackward`. `moveTo` returns false in a third, when `next` is negative. In all three the reason is known at the moment of the decision and is lost as soon as the function returns.

The result is a silent loss. `scan` calls `walk` and then returns, so a caller receives `locations` with whatever was found up to that point. An index cut short by a loop of sizes cannot be told apart from the index of a small, healthy recording. Somebody who misses a stream has no hint that the file is damaged, nor at which byte to look.

The file already has a way to speak to the user: `ScanPosition` owns a `Messages` object, whose text goes to standard error. I want to use that channel rather than invent another. The scan functions return `void`, and the parser passes that straight on, so a status result would mean changing declarations that other code relies on. One line of text needs no change to any interface.

I separate noting the reason from reporting it. A private `giveUp` stores a reason and the start of the structure concerned, and returns false so that `mayExamine` and `moveTo` can return its result directly. `reportGiveUp` turns the stored reason into text after the walk. Writing the message directly inside `mayExamine` would be shorter, but `ScanPosition` does not hold the index there, and the number of entries is useful: it tells the reader how much survived. `scan` has both objects at hand once `walk` is done.

The reason becomes a small scoped enumeration, `GiveUp`, next to `Next`, which already describes how a scan continues. I considered extending `Next` instead, but `Next` steers the control flow inside a container, while these reasons also arise between top-level structures. Mixing the two would make each switch of meaning harder to follow, and the `bool` contract of `mayExamine` and `moveTo` can stay as it is.

The condition in `mayExamine` has to keep its exact behaviour. Today the counter is incremented first, then compared with `<=`, and the set is consulted only if that comparison holds. I split this into a test with `>` that gives up with `TooManyStructures`, followed by a test of `count(position())` that gives up with `Loop`. The increment still happens exactly once per call after a backward jump, and the same calls return false. If both conditions hold at once, the bound is named, because it is still tested first.

Take a file with an entry at byte 8 whose size leads to byte 48, and an entry at byte 48 whose 64-bit size wraps around to byte 8. `moveTo(48, 8)` puts 48 into `m_ledBackward`. The structure at byte 8 is then examined again with the counter at 1, and the scan moves to byte 48 with the counter at 2. There `count(48)` is 1 and `mayExamine` returns false. Under the present lines that is all that happens, and standard error gets nothing about it.

Under the new lines the same call returns false too, but the scan also notes `Loop` and byte 48. If both entries are "DATA" entries with different identifiers, the line reads "Gave up the scan of the ZRK meta data at byte 48: the scan is back at a structure whose size leads backward; entries indexed: 2". If the caller passes a bound of 1 instead of the default, the counter value 2 exceeds it first, and the reason becomes "more than 1 structures follow a size that leads backward", again at byte 48.

The negative position needs care for a different reason. `moveTo` calls `window.seek(next)` before it returns, and the comment there says that this sets failbit when the window is destroyed. That call must stay, and stay first, so that the stream ends in the same state as before. Only the `return false` after it changes. The position in the message is `start`, the structure with the bad size, since a negative `next` would help nobody who opens the file in a hex editor.

I leave the other ways in which a scan ends alone. A zero size or a header that does not fit is also described as a normal end in the contract of the scans, and recordings with padding at their end may well hit those cases. A message there could turn into noise on usable files. The three cases I report all come from sizes that lead somewhere the scan refuses to follow. Since a scan ends at its first refusal, there should be at most one such line per scan.

Memory deserves a thought, because a scan may throw only `std::bad_alloc`. `reportGiveUp` returns immediately when the reason is `GiveUp::No`, so an ordinary scan builds no string and allocates nothing extra. When there is something to say, building the text can fail with `std::bad_alloc`, which the contract allows. The index is already filled by then. The line goes through the same `messages` object as the reports about other entry types, so it follows them in the output.

A test should build the looping file above, capture standard error, and check both the line and the two indexed locations. A second case with a bound of 1 should pin down the other reason, and a third with one atom whose size leads to a negative position should check that its start is named and that the stream still ends up failed. Finally, a healthy file should produce no such line, which guards the early return.

@@ -26,6 +26,9 @@
 
 // How a scan goes on after one structure inside a container.
 enum class Next { Entry, EndOfContainer, EndOfScan };
+
+// Why a scan refuses to follow the sizes that the file announces any further.
+enum class GiveUp { No, Loop, TooManyStructures, NegativePosition };
 
 // Clears the index, seeks to byte 0 and returns the size of the stream in bytes, or -1 if the
 // stream does not report its position.
@@ -73,7 +76,8 @@
 };
 
 // The position of a scan, which moves from structure to structure, and the bound on scans that jump
-// backward.
+// backward. It also notes why a scan gives up, so that a short index does not pass for a complete
+// one.
 class ScanPosition {
  public:
   ScanPosition(std::istream& stream, int64 fileSize, uint64 maxAfterBackwardJump)
@@ -85,18 +89,22 @@
   bool atEnd() const { return window.eof() || position() >= m_fileSize; }
   uint64 fileSize() const { return static_cast<uint64>(m_fileSize); }
 
-  /// Must be called for each structure before it is read. Returns false when the scan must end.
+  /// Must be called for each structure before it is read. Returns false when the scan must end, and
+  /// notes the reason for `reportGiveUp`.
   bool mayExamine() {
     if (m_ledBackward.empty()) return true;
-    return ++m_examinedAfterBackwardJump <= m_maxAfterBackwardJump &&
-           m_ledBackward.count(position()) == 0;
+    if (++m_examinedAfterBackwardJump > m_maxAfterBackwardJump) {
+      return giveUp(GiveUp::TooManyStructures, position());
+    }
+    if (m_ledBackward.count(position()) != 0) return giveUp(GiveUp::Loop, position());
+    return true;
   }
 
   /// Moves from the structure at `start` to `next`. Returns false when the scan must end.
   bool moveTo(int64 start, int64 next) {
     if (next < 0) {
       window.seek(next);  // sets failbit when the window is destroyed
-      return false;
+      return giveUp(GiveUp::NegativePosition, start);
     }
     if (next < start) m_ledBackward.insert(start);
     window.seek(next);
@@ -108,14 +116,51 @@
            position() <= m_fileSize - MetaDataHeader::kByteCount;
   }
 
+  /// Adds a message if the scan gave up. Must be called once, after the scan. `indexedCount` is the
+  /// number of entries in the index.
+  void reportGiveUp(std::size_t indexedCount) {
+    if (m_giveUp == GiveUp::No) return;
+    std::string text = "Gave up the scan of the ZRK meta data at byte ";
+    text += std::to_string(m_giveUpStart);
+    switch (m_giveUp) {
+      case GiveUp::No:  // returned above
+        break;
+      case GiveUp::Loop:
+        text += ": the scan is back at a structure whose size leads backward";
+        break;
+      case GiveUp::TooManyStructures:
+        text += ": more than ";
+        text += std::to_string(m_maxAfterBackwardJump);
+        text += " structures follow a size that leads backward";
+        break;
+      case GiveUp::NegativePosition:
+        text += ": the size of this structure leads to a negative position";
+        break;
+    }
+    text += "; entries indexed: ";
+    text += std::to_string(indexedCount);
+    text += '\n';
+    messages.add(text.c_str());
+  }
+
   StreamWindow window;
   Messages messages;
 
  private:
+  // Notes why the scan ends at the structure at `start`. Always returns false, the answer of the
+  // functions that call it.
+  bool giveUp(GiveUp reason, int64 start) {
+    m_giveUp = reason;
+    m_giveUpStart = start;
+    return false;
+  }
+
   const int64 m_fileSize;
   const uint64 m_maxAfterBackwardJump;
   uint64 m_examinedAfterBackwardJump = 0;
   std::set<int64> m_ledBackward;  // the structures whose sizes led backward, by position
+  GiveUp m_giveUp = GiveUp::No;
+  int64 m_giveUpStart = 0;  // the structure at which the scan gave up, if it did
 };
 
 Next scanEntryAtom(ScanPosition& at, int64 containerEnd, MetaDataLocations& locations) {
@@ -210,6 +255,7 @@
   const ExceptionMaskGuard maskGuard(stream);
   ScanPosition at(stream, beginScan(stream, locations), maxAfterBackwardJump);
   walk(at, locations);
+  at.reportGiveUp(locations.size());
 }
 
 }  // namespace
